Several checks in the authored-screen test pass even when what they claim to cover is broken. The screen is measured only where matching width, matching height and expanding give the same scale. The press on the cover is judged by a null result that an uncaught press gives too. Nothing confirms that the forward reference to the scroll content, or the values authored in different spellings, arrive in the components. Too short a draw list is also read anyway. Make these checks fail when the behaviour they describe is wrong, keeping every existing expectation.

The test loads a full screen from scene JSON and then measures, draws and taps it. Its comments make good claims, but several of the checks beneath them would give the same answer if the claim were false. I treat that as a bug in the test's logic: a check that cannot tell right from wrong protects nothing.

The clearest case is the screen scale. The Canvas is authored with a Reference_Resolution of 1080 by 1920 and Screen_Match set to Match_Width, and the test resizes the screen to 540 by 960. The width ratio is 540 / 1080 = 0.5 and the height ratio is 960 / 1920 = 0.5. The Canvas default is Expand, which takes the smaller of the two ratios, so it gives 0.5 as well, and so does Match_Height. If the loader dropped the authored mode, the button would still measure 300 by 90 at (120, 770).

A screen of 540 by 800 separates the modes. Match_Width still gives 0.5, so the button stays 300 by 90 with its left at 120, and its top moves to 800 - 100 - 90 = 610. Expand and Match_Height would both use 800 / 1920, about 0.417, and the 600 by 180 button would come out near 250 by 75. The size check then fails at once. A taller screen would not do, because there the width ratio is the smaller one and Expand agrees with Match_Width again.

I measure the short screen first and then let the existing 540 by 960 part run as it does today. Replacing the existing size would also work, but it would discard expectations that are correct and force new numbers into the comments that follow. The measurement also belongs before any tap, because pressing a Button shrinks it a little and the easing back could probably still show in its rectangle afterwards.

The second case is the cover. The test expects UI_Press_Target at (270, 200) to be null and reads that as the cover swallowing the press. That function returns null when the graphic that was hit has no handler at or above it, and also when nothing is hit at all. If the cover's image stopped catching pointers, the result would be null in both versions of the world and the check would pass while presses fell through. UI_Hit_Test answers the missing question, since it names the object whose graphic catches the point. With it, a cover that lets presses through gives null where the cover object is expected.

I keep the null press target next to the new hit check, because the two together say what the message says: the cover catches the press and hands it to nobody. The opposite direction deserves one line too. At the button's centre the press target should be the button itself, even if an icon or another graphic inside it is the one hit, because the nearest handler above such a child is the button.

The click count has a similar gap. It is read once, after the tap on the button, and no later check shows that a press on the cover leaves it alone. I read it as 0 before the tap, as 1 after it, and still as 1 after a tap on the cover. This ties the hit test queries to actual pointer events, which may not take quite the same path through the toolkit.

The third case is the scene file itself. The comment says that Scroll_Rect names a Content object written further down, so the reference must resolve later. Nothing reads Content afterwards, though, and a null or wrong pointer would go unnoticed. I compare it with the object found by path, after asserting that this object exists, because two null pointers would otherwise compare equal. A null Viewport is best observed through View, which should then return the scroll view's own object.

The same comment lists the spellings: colours as hex or array, enums by name and a nested Padding object. A load without an error does not prove that the values landed. The values worth reading back are those that differ from the component defaults: Middle_Center against Upper_Left, a padding of 10 against 0, and the button's green against white. For the hex colour "#203040" I check only that red is below green and green below blue. How a byte becomes a float is Parse_Color's business, and the ordering already catches an ignored colour, which stays white, and swapped channels.

The draw list has a different problem. The quad count uses EXPECT_GE, which records a failure and carries on, and soon afterwards list.Quads[0] is read. With an empty list that is an out-of-range access, so a useful count message could be followed by a crash. ASSERT_GE keeps the same bound of 10 and stops the test there. It is equally right for the object and component look-ups to be fatal, so I gather them right after the scene loads. The chained look-up of Click_Counter, which dereferences two results unchecked, becomes a named pointer that is asserted once.

The alternative is to split all this into several smaller tests. That would need either the large scene text moved into a shared place or further cut-down scenes, and the value of this test is that one realistic screen goes through everything. The additional checks are cheap and sit beside the comments they support, so one test is still the better home.

No engine behaviour changes, and each new expectation follows from the documented meaning of the fields and queries. The comments do need care. The header should mention the loaded values, and the scale comment should admit that this screen shape cannot tell the modes apart. What matters most to pin down is the 540 by 800 measurement and the identity of the object hit at (270, 200), since those are the two places where the old checks agree with a broken program.

@@ -2,7 +2,8 @@
  * Loads UI screens from in-memory scene JSON and checks the result from layout through to drawing
  * and clicks. Each test puts a manifest and a scene file into the fixture's content, loads the
  * manifest, then loads the scene by its manifest name. The first test follows a sound screen
- * through layout, draw list and a tap whose callback lands in a counting component. The second
+ * through its loaded values, layout, draw list and two taps, of which only the one on the button
+ * may reach a counting component. The second
  * gives a field a bad value and checks that loading fails with an error locating it.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     // The values cover several spellings a field accepts: a colour as a hex string or as an array,
     // enums by name, a null reference and a nested Padding object. Scroll_Rect names its Content
     // by full path although that object is a child written further down, so the reference must
-    // resolve to something not yet read at that point.
+    // resolve to something not yet read at that point. Loading without an error does not show that
+    // the values arrived, so the test reads one of each spelling back.
     content->Put("screen.json", R"({"objects": [{"name": "UI", "components": [
         {"type": "Canvas", "Reference_Resolution": [1080, 1920], "Screen_Match": "Match_Width", "Sort_Order": 2},
         {"type": "Click_Counter"}], "children": [
@@ -80,15 +82,59 @@
     ASSERT_TRUE(engine.Load_Manifest(&error)) << error;
     engine::Scene* scene = engine.Load_Scene("Screen", &error);
     ASSERT_NE(scene, nullptr) << error;
+
+    // Looked up once and fatally: a missing object must not pass for an expected null further down.
+    Object* cover = scene->Find("UI/Level_Failed_Screen");
+    ASSERT_NE(cover, nullptr);
+    Object* button = scene->Find("UI/Level_Failed_Screen/Revive_Button");
+    ASSERT_NE(button, nullptr);
+    Object* row = scene->Find("UI/Level_Failed_Screen/Revive_Button/Row");
+    ASSERT_NE(row, nullptr);
+    Object* scroll_view = scene->Find("UI/Level_Failed_Screen/List");
+    ASSERT_NE(scroll_view, nullptr);
+    Object* scroll_content = scene->Find("UI/Level_Failed_Screen/List/Content");
+    ASSERT_NE(scroll_content, nullptr);
+    const auto* counter = scene->Find("UI")->Get_Component<Click_Counter>();
+    ASSERT_NE(counter, nullptr);
+
+    // The forward reference points at the very object, and the null one leaves the scroll view to
+    // be its own viewport.
+    const auto* scroll = scroll_view->Get_Component<engine::Scroll_Rect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->Content, scroll_content);
+    EXPECT_EQ(scroll->View(), scroll_view);
+
+    // These values all differ from the defaults, so a field that was skipped shows.
+    const auto* group = row->Get_Component<engine::Horizontal_Layout_Group>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Child_Alignment, engine::Text_Anchor::Middle_Center);
+    EXPECT_FLOAT_EQ(group->Padding.Left, 10);
+    EXPECT_FLOAT_EQ(group->Padding.Right, 10);
+    const auto* button_image = button->Get_Component<engine::Image>();
+    ASSERT_NE(button_image, nullptr);
+    EXPECT_EQ(button_image->Color, engine::Color(0.2f, 0.8f, 0.3f, 1));
+    // "#203040" rises from red to blue; the default white does not.
+    const auto* cover_image = cover->Get_Component<engine::Image>();
+    ASSERT_NE(cover_image, nullptr);
+    EXPECT_LT(cover_image->Color.r, cover_image->Color.g);
+    EXPECT_LT(cover_image->Color.g, cover_image->Color.b);
+
+    // A screen shorter than the reference's shape tells Match_Width from the other modes: the width
+    // still gives 540 / 1080 = 0.5, while Expand and Match_Height would take 800 / 1920.
+    engine.Set_Screen_Size(540, 800);
+    host.Run_Frames(1);
+    const auto short_rect = engine::UI_Screen_Rect(*button).value();
+    EXPECT_EQ(short_rect.Min, Vec2(120, 800 - 100 - 90));
+    EXPECT_EQ(short_rect.Size(), Vec2(300, 90));
+
     engine.Set_Screen_Size(540, 960);  // half the reference: everything at half size
     // The frame runs after the resize, so the rectangles below are measured at the new screen
     // size.
     host.Run_Frames(1);
 
-    Object* button = scene->Find("UI/Level_Failed_Screen/Revive_Button");
-    ASSERT_NE(button, nullptr);
     const auto rect = engine::UI_Screen_Rect(*button).value();
-    // Matching width gives a scale of 540 / 1080 = 0.5. The button is 600 by 180, centred, with
+    // Matching width gives a scale of 540 / 1080 = 0.5, and on this screen the height would give
+    // the same, so only the position is new here. The button is 600 by 180, centred, with
     // its bottom edge 200 up, so it becomes 300 by 90 with its left at 270 - 150 = 120 and its top
     // at 960 - 100 - 90 = 770. Screen y runs downwards, which puts the centre at 770 + 45 = 815.
     EXPECT_EQ(rect.Min, Vec2(120, 960 - 100 - 90));
@@ -97,16 +143,25 @@
 
     auto list = Draw();
     // A lower bound, because an icon may be drawn as more than one layer.
-    EXPECT_GE(list.Quads.size(), 1u + 2u + 1u + 6u);  // cover, shadow and button, icon, six letters
+    // Fatal, because the first quad is read next.
+    ASSERT_GE(list.Quads.size(), 1u + 2u + 1u + 6u);  // cover, shadow and button, icon, six letters
     // The cover is drawn first; its opaque colour takes the 0.5 alpha of the Canvas_Group on the
     // same object.
     EXPECT_FLOAT_EQ(list.Quads[0].Fill.a, 0.5f);
 
-    Tap(engine::UI_Center_On_Screen(*button).value());
-    EXPECT_EQ(scene->Find("UI")->Get_Component<Click_Counter>()->Clicks, 1);
+    const Vec2 on_button = engine::UI_Center_On_Screen(*button).value();
+    EXPECT_EQ(engine::UI_Press_Target(on_button), button);
+    EXPECT_EQ(counter->Clicks, 0);
+    Tap(on_button);
+    EXPECT_EQ(counter->Clicks, 1);
     // This point is far above the button, whose top is at 770, so the cover's image is hit and has
-    // no button to hand the press to.
-    EXPECT_EQ(engine::UI_Press_Target(Vec2(270, 200)), nullptr) << "the cover swallows presses";
+    // no button to hand the press to. The press target alone would be null for a press that nothing
+    // catches as well, so the hit is checked first.
+    const Vec2 on_cover(270, 200);
+    EXPECT_EQ(engine::UI_Hit_Test(on_cover), cover);
+    EXPECT_EQ(engine::UI_Press_Target(on_cover), nullptr) << "the cover swallows presses";
+    Tap(on_cover);
+    EXPECT_EQ(counter->Clicks, 1) << "a tap on the cover must not click the button";
 }
 
 TEST_F(Authoring, A_Bad_Field_Is_Reported_With_Its_Place) {
